The summary report's tests leave two routes the commands depend on without any check. No test exercises SummaryTotalsFromRideFile, which sums a ride file that arrives in pieces, and none calls SummaryPrintout or compares its nine lines with what P sends to the printer. The short-last-record check tries just two cut lengths, and only on whole bytes. Please cover pieces shorter and longer than a record, a file with no bytes, every cut length within the last ride on both byte routes, and agreement between the printout lines and the printed jobs. Otherwise wrong totals could go unnoticed.

The summary figures reach a user by more than one route. The screen and the P key are one of them, and the commands are the other. The comments above the totals tests say that the commands total every bike in one pass and that they sum the file's bytes without a table. Those tests compare the table overload of SummaryTotalsOfEveryBike with the per-bike pass, and then the overload for the file's bytes with the table overload.

The header promises a third way of summing. SummaryTotalsFromRideFile takes the bytes as they are read, in pieces split anywhere, so that a large diary is never held in memory. No test in this file constructs it. That is the riskiest of the three, because it has to carry a partial 22-byte record from one Take to the next. An error there would drop or garble single rides in a long file, and the result would still look like plausible totals.

The second gap is SummaryPrintout, which returns the nine lines of a printout without their line ends. The expected job bytes are built here by Printout, and the report's jobs are compared with it, but SummaryPrintout itself is never called. If its lines drifted from what P prints, for example by losing one of the two trailing spacer lines, nothing here would fail.

The third gap is smaller. The check for a short last record uses the cuts 1 and 21 and only the overload that takes all the bytes at once. The lengths between those two are not tried, and neither is the route in pieces, although the header gives both the same run-time error 100.

For the pieces I want a helper, TotalsInPieces, which feeds a SummaryTotalsFromRideFile with pieces of one size and returns its totals. Handing it substrings of the full string would be simpler, but that would hide one mistake: an implementation that kept a view of the leftover bytes would still find them intact. A real reader reuses its buffer. The helper therefore copies each piece into a buffer and overwrites that buffer with zero bytes after Take, so a kept view would lead to wrong totals.

The piece sizes have to be chosen for where they end relative to a record. Sizes 1 and 7 spread each ride over several calls. Size 21 is one byte short of a record and 23 one byte longer, so the boundary moves along the record from call to call. Size 22 always ends exactly at a record, 4096 resembles an ordinary read, and the full length is the single-piece case. I considered random splits, but a fixed list fails the same way each time and names the size in the trace.

Take 23-byte pieces as an example. The first piece holds ride one whole and the first byte of ride two, and the second piece holds the other 21 bytes of ride two and two bytes of ride three. At present nothing here runs that sequence. With the new test, the totals from that sequence must match the table's in ride count, hours and miles for all five positions, in February and for the whole year.

The comparison stays exact. The present loop checks ridesCounted, TotalHours and TotalMiles without a tolerance, because both ways must round after the same steps. I move those three expectations and the size check into ExpectSameTotals, so that the whole-bytes route and the route in pieces are held to the same standard. The size check has to stay fatal inside the helper, because the loop indexes both vectors.

The 3000-ride table is useful to more than one test, so its loop becomes the body of LongDiary and the tests call it. The values do not change, which matters because their spread is deliberate: positions from -1 to 5, minutes that can be -1, and miles large enough for rounding to show. The 200-ride test has a different mixture, including position 99, so I also encode that table and compare both byte routes with it. A piece size of 50 there holds two records and six bytes.

For the short last record I run every cut from 1 to 21 and expect rte::kDiskRead from both routes. The expectation goes into ExpectDiskReadError, which keeps the present failure message. With a cut of 5, the last ride has 17 bytes left; the present loop never tries that length, and the new one does. In the route in pieces only Totals can know that no more bytes will come, so the helper wraps both the feeding and the final call. A route that silently dropped the ride would reach ADD_FAILURE.

A file without bytes is the opposite edge. The byte overload already has its All Bikes count checked for an empty view, and that line stays. For the class I construct it, take nothing and ask for the totals. All five slots must still be there with a count of 0, and SummaryFigureLines must give no lines for any of them, as its header comment says for totals without a counted ride.

The printout is best compared with the jobs of a real run rather than with another handwritten copy of the text. I let the report print every screen and build the same jobs from SummaryTotalsOfEveryBike, SummaryFigureLines and SummaryPrintout. The only missing step is the line end, so PrinterBytes appends CR LF to each line, and Printout is built on it too. Its result is the same bytes as now: heading, spacer, bike, figures and two spacers.

The diary for that test covers the cases where the figure lines differ in kind. In May the first bike has one ride of 1 h 15 min and 20.5 miles, which gives 1.25 hours and an average of 16.40. The second has 1 hour and -60 minutes, so its average is blank, but it still has four lines. The third has no rides, so it must give no figures and no job. Position 9 is outside the three names and counts only for all bikes. The year also takes in a July ride, which brings the first bike to 35.7 miles.

That run should leave three jobs for each choice of month, and I compare the whole job vector, so a missing, extra or reordered printout fails as well. I also check that the lines from the totals equal the lines from the table overload, and that each printout has nine lines. The report itself needs no change for any of this. These tests hold it to what its header already states, and the present checks all keep their strength.

@@ -1,10 +1,14 @@
 // The summary report: one screen per bike and one for all bikes, with
-// figures worked out by hand, and the nine-line printouts.
+// figures worked out by hand, and the nine-line printouts. Also the same
+// figures without a screen, as the commands get them: from the table, from
+// the ride file's bytes, and from those bytes in pieces as they are read.
 #include "reports/summary_report.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -82,14 +86,22 @@
   EXPECT_TRUE(CellsAre(s, 18, 24, kNextPrompt, 15, 4));
 }
 
+// What the printer receives for these lines: each one ends in CR LF, and nothing else is sent.
+std::string PrinterBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
+
 // Builds the exact bytes of one job. The spacer lines hold a single space and are not empty, one
-// after the heading and two after the figures, and each line ends in CR LF.
+// after the heading and two after the figures.
 std::string Printout(const std::string& month, const std::string& bike,
                      const std::vector<std::string>& figures) {
-  std::string bytes =
-      "REPORT FOR " + kOwner + " AS OF " + month + "\r\n \r\nTotals for " + bike + "\r\n";
-  for (const std::string& line : figures) bytes += line + "\r\n";
-  return bytes + " \r\n \r\n";
+  std::vector<std::string> lines = {"REPORT FOR " + kOwner + " AS OF " + month, " ",
+                                    "Totals for " + bike};
+  lines.insert(lines.end(), figures.begin(), figures.end());
+  lines.insert(lines.end(), 2, " ");
+  return PrinterBytes(lines);
 }
 
 // monthIndex is the 1-based entry in the month chooser, with 13 for Year, while month is the text
@@ -292,6 +304,49 @@
   // Cannondale's screen would pass without proving anything.
   ASSERT_FALSE(shadeOutsideTheBox(*trek)) << ScreenDump(*trek);
   EXPECT_TRUE(shadeOutsideTheBox(*cannondale)) << ScreenDump(*cannondale);
+}
+
+// The lines made without a screen must be, byte for byte, those that P sends.
+TEST(SummaryReportTest, TheLinesMadeWithoutAScreenAreThoseThatPPrints) {
+  const std::vector<std::string> entries = {"Tandem", "Tourer", "Folder", "All Bikes"};
+  const int allBikesIndex = 4;
+  struct Choice {
+    int monthIndex;
+    std::string month;
+  };
+  for (const Choice& choice : {Choice{5, "May"}, Choice{13, "Year"}}) {
+    SCOPED_TRACE(choice.month);
+    TestRig rig;
+    rig.WriteFile("BICYCLES.SP", "Tandem\r\nTourer\r\nFolder\r\n");
+    // Bike 2 has a ride but no riding time, bike 3 has no rides, and 9 is outside the names.
+    WriteDiary(rig, {{5, 3, 1, 1, 15, 20.5},
+                     {5, 9, 2, 1, -60, 4.0},
+                     {7, 14, 1, 0, 50, 15.2},
+                     {5, 25, 9, 0, 30, 8.0}});
+    PickEntry(rig.console, choice.monthIndex);
+    rig.console.Keys({'P', 'P', 'P', 'P'});
+    ShowSummaryReport(rig.ctx);
+
+    const std::string bytes = rig.ReadFile("RIDEDATA.SP");
+    const RideTable rides = DecodeRideFile(bytes);
+    const std::vector<RunningTotals> totals =
+        SummaryTotalsOfEveryBike(bytes, allBikesIndex, choice.monthIndex);
+    ASSERT_EQ(totals.size(), entries.size());
+    std::vector<std::string> jobs;
+    for (int bike = 1; bike <= allBikesIndex; ++bike) {
+      const size_t slot = static_cast<size_t>(bike - 1);
+      const std::vector<std::string> figures = SummaryFigureLines(totals[slot], choice.month);
+      EXPECT_EQ(figures, SummaryFigureLines(rides, bike, allBikesIndex, choice.monthIndex,
+                                            choice.month));
+      EXPECT_EQ(figures.empty(), bike == 3) << "bike " << bike;
+      if (figures.empty()) continue;  // its screen has nothing to print either
+      const std::vector<std::string> lines =
+          SummaryPrintout(entries[slot], choice.month, figures);
+      EXPECT_EQ(lines.size(), 9u);
+      jobs.push_back(PrinterBytes(lines));
+    }
+    EXPECT_EQ(rig.printer.jobs, jobs);
+  }
 }
 
 TEST(SummaryReportTest, PrintsWithoutAskingForTheSetUpOrTheStatus) {
@@ -362,6 +417,41 @@
 namespace spokepad {
 namespace {
 
+// Sums a ride file that arrives in pieces of pieceSize bytes, the last one shorter where the
+// length is no multiple of it.
+std::vector<RunningTotals> TotalsInPieces(std::string_view bytes, size_t pieceSize,
+                                          int allBikesIndex, int month) {
+  SummaryTotalsFromRideFile sums(allBikesIndex, month);
+  std::string buffer;
+  for (size_t from = 0; from < bytes.size(); from += pieceSize) {
+    buffer.assign(bytes.substr(from, pieceSize));
+    sums.Take(buffer);
+    // A reader uses its buffer again, so the part of a ride left over must have been copied.
+    buffer.assign(buffer.size(), '\0');
+  }
+  return sums.Totals();
+}
+
+void ExpectSameTotals(const std::vector<RunningTotals>& actual,
+                      const std::vector<RunningTotals>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(actual[slot].ridesCounted, expected[slot].ridesCounted) << slot;
+    // Compared without any tolerance, since all ways must round after the same steps.
+    EXPECT_EQ(actual[slot].TotalHours(), expected[slot].TotalHours()) << slot;
+    EXPECT_EQ(actual[slot].TotalMiles(), expected[slot].TotalMiles()) << slot;
+  }
+}
+
+void ExpectDiskReadError(const std::function<void()>& sumShortFile) {
+  try {
+    sumShortFile();
+    ADD_FAILURE() << "a short last record was summed";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.code(), rte::kDiskRead);
+  }
+}
+
 // The commands total every bike in one pass; each bike's figures must be
 // those of its own pass, positions outside the list counting under All Bikes
 // only.
@@ -382,9 +472,13 @@
     rides.slots.push_back(r);
   }
   const int allBikesIndex = 4;  // three names, then All Bikes
+  const std::string bytes = EncodeRideFile(rides);
   for (int month : {1, 7, 13}) {
     const std::vector<RunningTotals> totals = SummaryTotalsOfEveryBike(rides, allBikesIndex, month);
     ASSERT_EQ(totals.size(), 4u);
+    // The file's bytes put the same rides outside the list; 50 bytes are two rides and a bit.
+    ExpectSameTotals(SummaryTotalsOfEveryBike(bytes, allBikesIndex, month), totals);
+    ExpectSameTotals(TotalsInPieces(bytes, 50, allBikesIndex, month), totals);
     for (int bike = 1; bike <= allBikesIndex; ++bike) {
       // Slots count from 0 and bikes from 1. The text "Jul" is only a label, the same on both
       // sides, so it does not matter that other months are compared too.
@@ -395,10 +489,8 @@
   }
 }
 
-// The commands sum the file's bytes without a table: the same figures, to
-// the last digit, as the table gives, and a short last record stops them as
-// it stops loading.
-TEST(SummaryTotalsOfEveryBike, FromTheFilesBytesGiveWhatTheTableGives) {
+// Three thousand rides for the sums made from the file's bytes.
+RideTable LongDiary() {
   RideTable rides;
   for (int i = 0; i < 3000; ++i) {
     RideRecord r;
@@ -415,32 +507,57 @@
     r.miles = Real48::FromDouble((i * 7919 % 999999) / 10.0L);
     rides.slots.push_back(r);
   }
+  return rides;
+}
+
+// The commands sum the file's bytes without a table: the same figures, to
+// the last digit, as the table gives, and a short last record stops them as
+// it stops loading.
+TEST(SummaryTotalsOfEveryBike, FromTheFilesBytesGiveWhatTheTableGives) {
+  const RideTable rides = LongDiary();
   const std::string bytes = EncodeRideFile(rides);
   for (int month : {2, 13}) {
     const std::vector<RunningTotals> fromTable = SummaryTotalsOfEveryBike(rides, 5, month);
     // The argument's type picks the overload: the table above, the file's bytes here.
-    const std::vector<RunningTotals> fromBytes = SummaryTotalsOfEveryBike(bytes, 5, month);
-    ASSERT_EQ(fromBytes.size(), fromTable.size());
-    for (size_t bike = 0; bike < fromTable.size(); ++bike) {
-      EXPECT_EQ(fromBytes[bike].ridesCounted, fromTable[bike].ridesCounted);
-      // Compared without any tolerance, since both ways must round after the same steps.
-      EXPECT_EQ(fromBytes[bike].TotalHours(), fromTable[bike].TotalHours()) << bike;
-      EXPECT_EQ(fromBytes[bike].TotalMiles(), fromTable[bike].TotalMiles()) << bike;
-    }
+    ExpectSameTotals(SummaryTotalsOfEveryBike(bytes, 5, month), fromTable);
   }
   // No bytes at all is a file without rides and not an error. The slots are still returned, so
   // back() is the All Bikes entry with a count of 0.
   EXPECT_EQ(SummaryTotalsOfEveryBike(std::string_view(), 5, 13).back().ridesCounted, 0);
-  // Either cut leaves part of the last ride in the bytes, one byte short in the first case and
-  // mostly missing in the second. Both must end in the disk read error instead of dropping that
-  // ride quietly.
-  for (size_t cut : {size_t{1}, size_t{21}}) {
-    try {
-      SummaryTotalsOfEveryBike(std::string_view(bytes).substr(0, bytes.size() - cut), 5, 13);
-      ADD_FAILURE() << "a short last record was summed";
-    } catch (const RuntimeError& e) {
-      EXPECT_EQ(e.code(), rte::kDiskRead);
+  // Every cut leaves part of the last ride in the bytes, from all but one byte of it down to a
+  // single byte. Each must end in the disk read error instead of dropping that ride quietly,
+  // whether the bytes come whole or in pieces.
+  for (size_t cut = 1; cut < size_t{kRideRecordSize}; ++cut) {
+    SCOPED_TRACE("cut by " + std::to_string(cut));
+    const std::string_view cutShort = std::string_view(bytes).substr(0, bytes.size() - cut);
+    ExpectDiskReadError([&] { SummaryTotalsOfEveryBike(cutShort, 5, 13); });
+    ExpectDiskReadError([&] { TotalsInPieces(cutShort, 100, 5, 13); });
+  }
+}
+
+// A large diary is summed while it is read, and a read may end anywhere in a
+// ride: the totals must not depend on where.
+TEST(SummaryTotalsFromRideFile, PiecesOfAnySizeGiveWhatTheTableGives) {
+  const RideTable rides = LongDiary();
+  const std::string bytes = EncodeRideFile(rides);
+  for (int month : {2, 13}) {
+    const std::vector<RunningTotals> fromTable = SummaryTotalsOfEveryBike(rides, 5, month);
+    // A ride has 22 bytes. The sizes beside it move the end of the piece through the ride by one
+    // byte each time, and the last size gives the file in one piece.
+    for (size_t pieceSize : {size_t{1}, size_t{7}, size_t{21}, size_t{22}, size_t{23},
+                             size_t{4096}, bytes.size()}) {
+      SCOPED_TRACE("month " + std::to_string(month) + ", pieces of " + std::to_string(pieceSize));
+      ExpectSameTotals(TotalsInPieces(bytes, pieceSize, 5, month), fromTable);
     }
+  }
+}
+
+TEST(SummaryTotalsFromRideFile, WithoutBytesNoBikeHasFigures) {
+  const std::vector<RunningTotals> totals = SummaryTotalsFromRideFile(5, 13).Totals();
+  ASSERT_EQ(totals.size(), 5u);
+  for (const RunningTotals& bike : totals) {
+    EXPECT_EQ(bike.ridesCounted, 0);
+    EXPECT_TRUE(SummaryFigureLines(bike, "Year").empty());
   }
 }
 
